Nothing here checks which edit number the after-save hook reports. Callers use that number to tell which edits are on disk, so cover it, including an edit that arrives while a save is already running. The fixture should also clear that hook after each test.

ProfileSaving.h offers SetAfterSaveHookForTesting, which passes the number of the last edit that a successful background save holds, and IniEditsMade, which gives the number of the last edit made. Edits are numbered from 1. The two numbers differ when an edit arrives during a save. An implementation that reported the newest edit instead of the last one in the saved group would claim that an unsaved edit is on disk. That is the mistake a test should pin down.

TearDown clears only the before-save hook at present. An after-save hook that captures a test's local variables would stay installed once the test ends, and the tests of a binary may share one process. So the fixture has to clear it as well, and it should do so before UseManualSavesForTesting(false) lets the writer thread run again.

I use manual saves, because each call of RunPendingSavesForTesting then does one save per file on the calling thread. The recorded numbers therefore need no mutex or condition variable. To place an edit inside a running save, I write it from the before-save hook, guarded so that this happens only while no number has been recorded. A second thread would work too, but it would need synchronisation that adds nothing to this check. The hook should run without a lock that WriteIniString needs, since a save takes the edits pending when it starts and writers may go on meanwhile.

With T1 and T2 written first, the first run starts on two edits and the hook adds T3. The after-save hook should then have recorded 2, while IniEditsMade gives 3 and PendingIniEdits gives 1. The second run should record 3 and leave nothing pending. Today no such sequence is checked, and an after-save hook set by a test survives TearDown. I compare literal numbers rather than only IniEditsMade, so that the count from 1 is checked too.

@@ -66,6 +66,7 @@
     void TearDown() override
     {
         SetBeforeSaveHookForTesting(nullptr);
+        SetAfterSaveHookForTesting(nullptr);
         UseManualSavesForTesting(false);
         for (const std::string& path : paths_)
             SetSaveMode(path, SaveMode::Immediate);
@@ -206,6 +207,33 @@
     RemoveSaveListener(listener);
 }
 
+// The after-save hook gets the number of the last edit its save holds: an
+// edit made during the save counts as made, but belongs to the next one.
+TEST_F(BackgroundSaves, TheAfterSaveHookGetsTheLastEditSaved)
+{
+    ScratchFolder folder;
+    const std::string path = background(folder.file("qorv.qlt"));
+    WriteBytes(path, kInitial);
+    UseManualSavesForTesting(true);
+    std::vector<std::uint64_t> savedUpTo;
+    SetAfterSaveHookForTesting([&](const std::string&, std::uint64_t last) { savedUpTo.push_back(last); });
+    SetBeforeSaveHookForTesting([&](const std::string&) {
+        if (savedUpTo.empty()) {
+            EXPECT_TRUE(WriteIniString("52:37:45-1", "T3", "00:04:00", path));
+        }
+    });
+    ASSERT_TRUE(WriteIniString("52:37:45-1", "T1", "00:02:00", path));
+    ASSERT_TRUE(WriteIniString("52:37:45-1", "T2", "00:03:00", path));
+
+    RunPendingSavesForTesting();
+    EXPECT_EQ(savedUpTo, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(IniEditsMade(path), 3u);
+    EXPECT_EQ(PendingIniEdits(path), 1u);
+    RunPendingSavesForTesting();
+    EXPECT_EQ(savedUpTo, (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(PendingIniEdits(path), 0u);
+}
+
 // Another program saves the file while our edits wait: the next save puts
 // them on top of its text (under the writers' lock), and reads see both.
 TEST_F(BackgroundSaves, AnotherProgramsSaveIsKeptUnderOurEdits)
